When one of the menu, accelerator, dialog or bitmap tests in the resource data fails, the output often does not say which entry is at fault. A command number used twice shows up only as two differing counts, a doubled key gives no key at all, and a dialog control is named by an id that several controls can share. Finding the bad line then means searching the data by hand. Make failures in these four tests identify the offending menu item, key, control or pixel directly. What the tests accept and reject must stay the same.

These tests walk over tables of data, so a failure is only useful if it says which row of the table is wrong. At present the checks are sound, but several of them discard that information before reporting. The menu test copies the command numbers into `ids`, builds the set `unique`, and compares the two sizes. If the menu holds the numbers 54, 55 and 54, the test reports that 2 differs from 3. It does not say that 54 is the repeated number, nor where its two items stand.

The missing piece for the menu is the text of each item, because `CollectItems` keeps only `item.id`. I therefore collect a small `MenuCommand` with the number and a path, which joins the texts of the pop-ups and of the item with " > ". The recursion passes the path down, so an item in a nested pop-up carries its whole way. The assertion about an empty pop-up prints the same path instead of the bare `item.text`, which matters when two pop-ups have the same text.

`MenuItemResource::text` may hold a tab followed by the shortcut, and a tab in the middle of a path would read badly. I cut each text at the first tab with `substr` and `find`. A text without a tab makes `find` return `npos`, and `substr(0, npos)` then gives the whole text, so no special case is needed. I leave the rest of the text as the resource has it, including any mnemonic marks, since that makes it easy to search for in the data.

For the uniqueness check I replace the comparison of sizes with an insertion into a map from number to path. The set is smaller than the vector exactly when some number is already present at its insertion, so the new check fails for the same menus as the old one. With 54, 55 and 54 the third insertion fails, and the message gives "command 54", the path stored first and the path of the second item. With two different repeated numbers there are two failures, where the sizes gave one.

I considered keeping the size comparison and printing the duplicates beside it. That would need a second pass to find them, and the comparison would then say nothing that the insertion does not already say. Checking at the insertion is shorter, and it has both paths at hand. The check for a hint moves into the same loop and still runs for each collected command, now with the path beside the number.

The accelerator test already checks each insertion, but it adds no message. A failure prints the expression `keys.insert({e.key, e.modifiers}).second` and the fact that it is false, with no value of `e`. The header declares `KeyName`, which gives a key with its modifiers as the user reads it, so I print that. I also print the numeric key code, because it still identifies the entry if `KeyName` has no good name for an unusual key.

The set of keys becomes a map from key and modifiers to the command, so that the message can name both commands that claim the key. Suppose two entries have the key 'S' with the modifiers 6, which are control and alt. Today the second entry fails without any of these values. With the map the message starts with "Ctrl+Alt+S (key 83)" and gives the command of the earlier entry and that of the later one. `emplace` does not overwrite, so the first command remains the reference if a third entry appears.

In the dialog test the messages print the dialog number and `c.id`. The header says that the id is -1 for controls that are never addressed, so "1333 -1" can fit more than one control of the gauge dialog. `ControlName` adds the text, the position and the size. Text alone would not be enough, because a frame or a picture may have none, while the position narrows the search in those cases too.

I attach this description with `SCOPED_TRACE` at the top of the loop body instead of repeating it in each check. The trace applies to one iteration only and also covers the bitmap check, which has no message today. Take a control with x 150 and width 60 in a dialog 200 wide. The present output compares 210 with 200 and ends in the two numbers. The new output says "right edge" and the trace shows the control at its x and y with its size. The description is built even when everything passes, but that cost is negligible for two dialogs.

The two loops over the controls that the code binds have a similar gap. They call `has` with a loop variable, so a failure shows the name `control` but not its value. A short message with the dialog and the number is enough here, because the problem is precisely that no such control was found and there is nothing else to describe.

The bitmap test prints the bitmap number and the letter. A wrong letter can occur many times in a picture, and a letter such as a space is hard to spot. I loop by index so that the message can give the row and the column, both counted from 0. For a stray 'x' as the third letter of the second row of bitmap 179, the present message is "179 'x'", and the new one reads "bitmap 179, row 1, column 2: 'x'". The condition itself, a dot or a letter with a palette colour, does not change.

No expectation about the data is added. For instance, the dialog loop checks `c.x` against 0 but not `c.y`, and a check on `c.y` would be a new requirement, not a better message. Since the two sets disappear, the include of `<set>` goes too, and `<string>` takes its place because the helpers use `std::string` directly. The structured bindings need C++17, which the module header probably requires already, since it writes through `text.data()`. The tests must pass on the present data as before, and the wording of the messages can be checked by temporarily doubling an entry.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "resources/ids.h"
 #include "resources/resource.h"
@@ -11,14 +11,31 @@
 namespace vek {
 namespace {
 
-void CollectItems(const std::vector<MenuItemResource>& items, std::vector<uint32>& ids) {
+// A command of the menu and the texts on the way to it, so that a failure names the item.
+struct MenuCommand {
+    uint32 id;
+    std::string path;
+};
+
+void CollectItems(const std::vector<MenuItemResource>& items, const std::string& path,
+                  std::vector<MenuCommand>& commands) {
     for (const MenuItemResource& item : items) {
-        if (item.kind == MenuItemResource::Kind::Item) ids.push_back(item.id);
+        // The path leaves out the shortcut behind the tab.
+        const std::string itemPath = path + " > " + item.text.substr(0, item.text.find('\t'));
+        if (item.kind == MenuItemResource::Kind::Item) commands.push_back({item.id, itemPath});
         if (item.kind == MenuItemResource::Kind::Popup) {
-            ASSERT_FALSE(item.items.empty()) << item.text;
-            CollectItems(item.items, ids);
+            ASSERT_FALSE(item.items.empty()) << itemPath;
+            CollectItems(item.items, itemPath, commands);
         }
     }
+}
+
+// A control as a failure names it: the controls that are never addressed share the id -1, so its
+// text and its place tell it apart.
+std::string ControlName(uint32 dialog, const DialogControlResource& c) {
+    return "dialog " + std::to_string(dialog) + ", control " + std::to_string(c.id) + " \"" +
+           c.text + "\" at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", size " +
+           std::to_string(c.cx) + " by " + std::to_string(c.cy);
 }
 
 // Every menu item has a hint for the status bar, and no command number is used twice.
@@ -28,11 +45,17 @@
     const MenuResource* menu = FindMenuResource(kMainMenu);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->popups.size(), 12u);
-    std::vector<uint32> ids;
-    for (const MenuItemResource& popup : menu->popups) CollectItems(popup.items, ids);
-    std::set<uint32> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), ids.size());
-    for (uint32 id : ids) EXPECT_NE(module.FindString(id), nullptr) << id;
+    std::vector<MenuCommand> commands;
+    for (const MenuItemResource& popup : menu->popups)
+        CollectItems(popup.items, popup.text, commands);
+    std::map<uint32, std::string> pathOf;
+    for (const MenuCommand& command : commands) {
+        const auto [first, added] = pathOf.emplace(command.id, command.path);
+        EXPECT_TRUE(added) << "command " << command.id << " stands at \"" << first->second
+                           << "\" and again at \"" << command.path << "\"";
+        EXPECT_NE(module.FindString(command.id), nullptr)
+            << "no hint for command " << command.id << " at \"" << command.path << "\"";
+    }
     EXPECT_EQ(FindMenuResource(101), nullptr);
 }
 
@@ -41,9 +64,14 @@
     const AcceleratorResource* table = FindAcceleratorResource(kMainAccelerators);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->entries.size(), 14u);  // the nine of the menu, Ctrl+Z, N, O, S and P
-    std::set<std::pair<uint16, unsigned>> keys;
-    for (const AcceleratorEntry& e : table->entries)
-        EXPECT_TRUE(keys.insert({e.key, e.modifiers}).second);
+    std::map<std::pair<uint16, unsigned>, uint32> commandOf;
+    for (const AcceleratorEntry& e : table->entries) {
+        const auto [first, added] =
+            commandOf.emplace(std::make_pair(e.key, e.modifiers), e.command);
+        EXPECT_TRUE(added) << KeyName(e.key, e.modifiers) << " (key " << e.key
+                           << ") stands for command " << first->second << " and again for "
+                           << e.command;
+    }
 }
 
 // Every control lies inside its dialog, and the controls the code binds exist.
@@ -52,11 +80,12 @@
         const DialogResource* d = FindDialogResource(id);
         ASSERT_NE(d, nullptr) << id;
         for (const DialogControlResource& c : d->controls) {
-            EXPECT_GE(c.x, 0) << id << " " << c.id;
-            EXPECT_LE(c.x + c.cx, d->cx) << id << " " << c.id;
-            EXPECT_LE(c.y + c.cy, d->cy) << id << " " << c.id;
+            SCOPED_TRACE(ControlName(id, c));
+            EXPECT_GE(c.x, 0) << "left edge";
+            EXPECT_LE(c.x + c.cx, d->cx) << "right edge";
+            EXPECT_LE(c.y + c.cy, d->cy) << "bottom edge";
             if (c.kind == ControlKind::Picture) {
-                EXPECT_NE(FindBitmapResource(c.bitmap), nullptr);
+                EXPECT_NE(FindBitmapResource(c.bitmap), nullptr) << "no bitmap " << c.bitmap;
             }
         }
     }
@@ -66,9 +95,9 @@
         return false;
     };
     for (int control : {1, 2, kIdGauge, kIdLine1, kIdLine2})
-        EXPECT_TRUE(has(kGaugeDialog, control));
+        EXPECT_TRUE(has(kGaugeDialog, control)) << "gauge dialog, control " << control;
     for (int control : {1, kIdVersionText, kIdEngineVersionText})
-        EXPECT_TRUE(has(kAboutDialog, control));
+        EXPECT_TRUE(has(kAboutDialog, control)) << "About box, control " << control;
 }
 
 // Pictures are drawn only in palette letters.
@@ -76,10 +105,13 @@
     for (uint32 id : {24331u, 181u, 180u, 179u, 215u, 269u, 1008u, 1002u, 1204u, 1200u}) {
         const BitmapResource* b = FindBitmapResource(id);
         ASSERT_NE(b, nullptr) << id;
-        for (const std::string& row : b->rows)
-            for (char c : row) {
+        for (std::size_t row = 0; row < b->rows.size(); ++row)
+            for (std::size_t column = 0; column < b->rows[row].size(); ++column) {
+                const char c = b->rows[row][column];
                 uint32 rgb;
-                EXPECT_TRUE(c == '.' || BitmapPaletteColor(c, rgb)) << id << " '" << c << "'";
+                EXPECT_TRUE(c == '.' || BitmapPaletteColor(c, rgb))
+                    << "bitmap " << id << ", row " << row << ", column " << column << ": '"
+                    << c << "'";
             }
     }
 }
